The main menu tests promise more than they check. The buttons test says that the unbuilt buttons only log, but it clicks only the cards button and asks only that no error was logged, so a dead weapons or talents button goes unnoticed. The background test covers a player's first match, but not a returning player, who has recorded plays while no character is remembered yet. Please cover the cards, weapons and talents buttons, and that returning player's menu, including a second show request while the menu is still present. Existing checks must stay at least as strict.

The buttons test is named after two claims: ranking and settings open their screens, and the unbuilt buttons only log. The first claim is checked through GetScreen. For the second, the test invokes Clicked on the cards button and then expects zero lines of LogLevel::Error. That expectation also holds when the click does nothing at all, because a handler that was never bound writes no error either. The weapons and talents buttons are not clicked in this test.

The main menu documents that cards, weapons and talents each log that they are not available yet while their screens do not exist. So I can ask two things per click: the log grew, and no screen appeared. I compare log->Lines().size() before and after each click rather than matching a text or a level, because the wording of the message is not what this test is about. The existing check for zero errors stays after the loop, so it now covers all three buttons.

For the second half of "only log" I count the children of the screens root before the clicks and compare after each one. The UI controller creates every screen as the last child of that root, so any new screen raises the count, whatever its type. Looking up particular types with GetScreen would not work here, since the missing screens have no type to name. No frame runs between the clicks, so the ranking screen and the settings popup opened earlier cannot change the count in the meantime.

Weapons and talents are gated by rank, and this test sets no standing today. Clicked.Invoke() bypasses the pointer handling and therefore Interactable, but I do not want the test to depend on whether a handler looks at the gate as well. Setting the total to 400 points before the menu is shown reaches rank 3, which opens both gates, so the clicks are ones a player could really make. The ranking and settings buttons are not rank-gated, so their checks do not depend on that total.

To see the gain, suppose the weapons handler were not bound and the log held 3 lines before the click. Under the present lines nothing touches that button and the test passes. Under the new lines the count is still 3 after the click, EXPECT_GT(3, 3) fails, and the message carries the name of the button's object. With the handler bound, the count is at least 4 and the child count is unchanged, so both expectations hold.

The background test starts with no recorded play, checks that character 0 stays, then calls AddPlays and loops over twelve shows. In that loop a previous character is always remembered. A returning player is in a different state: the play count is saved, whereas the last character is only kept statically for the process. The first menu after a restart therefore has plays but an empty LastCharacterBackground(). The menu's description still promises one shown character with the rest hidden, and that the position is remembered. The fixture forgets the remembered character in SetUp, so a new test reaches this state with a single AddPlays, and it asserts the empty memory first so that the precondition is explicit.

The same test then asks for the menu again without hiding it. The UI controller returns the present screen and creates nothing when it is not hiding, so I expect the same pointer, the same active character and the same remembered position. This matters because a second pick on a visible menu would swap the character in front of the player. I do not assert which character is picked, since the choice is random, nor that all of them turn up eventually, because that could fail by chance.

Three places now need to know which characters are active, so I put the scan in one small function that returns the active positions. Copying the counting loop into the new test would be the alternative, but the loop with active = -1 and activeCount is already awkward. With characters 1 and 2 both active it leaves active at 2 and activeCount at 2, whereas the function returns {1, 2}. With only character 2 active, the loop gives 2 and a count of 1, and the function gives {2}. With none active the loop records -1 as previous and carries on, while an empty result now stops the test at the size check, before front() would be called on it.

The check of the authored state keeps its strength: comparing the active positions with {0} requires character 0 to be active and every other one to be inactive, exactly as the comparison with i == 0 does. In the twelve-show loop the count check becomes an ASSERT, and the comparisons with the previous character and with the remembered position remain. The comment above the tests speaks of a single background test, so it has to become plural.

@@ -13,9 +13,22 @@
 
 using Morvent::UI::Screens::MainMenuScreenUI;
 
+namespace {
+
+// The positions in backgroundCharacters of the characters that are active, in ascending order.
+std::vector<int> ActiveCharacters(MainMenuScreenUI* menu) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < menu->backgroundCharacters.size(); ++i) {
+        if (menu->backgroundCharacters[i]->IsActive()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+}
+
+}  // namespace
+
 // Drives the main menu through shows, button clicks and hides on the menu fixture. Points set
 // before a show decide which buttons react; clicks are raised directly on the button events, and
-// the opened screens are looked up in the UI controller. The background test depends on the play
+// the opened screens are looked up in the UI controller. The background tests depend on the play
 // count and on the last character, which is remembered statically beyond a single menu.
 TEST_F(MenuTest, TheTalentsButtonOpensFromRankTwoAndTheWeaponsButtonFromRankThree) {
     // The rows stand on both sides of each gate: 149 and 150 points for talents, 399 and 400 for
@@ -41,22 +54,31 @@
 }
 
 TEST_F(MenuTest, TheRankingAndSettingsButtonsOpenTheirScreensAndTheUnbuiltOnesOnlyLog) {
+    // Rank 3, so that the talents and weapons gates are open.
+    SetStanding(0, 400);
     MainMenuScreenUI* menu = ShowMenu(false);
     FinishAnimations();
     FindButton(menu, "RankingButton")->Clicked.Invoke();
     EXPECT_NE(ui->GetScreen<Morvent::UI::Screens::RankingScreenUI>(), nullptr);
     FindButton(menu, "SettingsButton")->Clicked.Invoke();
     EXPECT_NE(ui->GetScreen<Morvent::UI::Screens::SettingsPopupUI>(), nullptr);
-    menu->CardsButton()->Clicked.Invoke();
+    // Every screen is created under the screens root, so an unchanged child count means none opened.
+    Engine::SceneObject* screensRoot = ui->ScreensRoot()->Owner();
+    const int screens = screensRoot->ChildCount();
+    for (Morvent::UI::ButtonUI* button :
+         {menu->CardsButton(), menu->WeaponsButton(), menu->TalentsButton()}) {
+        const std::size_t lines = log->Lines().size();
+        button->Clicked.Invoke();
+        EXPECT_GT(log->Lines().size(), lines) << button->Owner()->Name();
+        EXPECT_EQ(screensRoot->ChildCount(), screens) << button->Owner()->Name();
+    }
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(MenuTest, BeforeTheFirstMatchTheTemplatesCharacterStaysAndAfterItNoCharacterIsPickedTwiceInARow) {
     MainMenuScreenUI* menu = ShowMenu(false);
     ASSERT_GE(menu->backgroundCharacters.size(), 2u);
-    for (std::size_t i = 0; i < menu->backgroundCharacters.size(); ++i) {
-        EXPECT_EQ(menu->backgroundCharacters[i]->IsActive(), i == 0) << "as authored";
-    }
+    EXPECT_EQ(ActiveCharacters(menu), std::vector<int>{0}) << "as authored";
     EXPECT_EQ(MainMenuScreenUI::LastCharacterBackground(), 0);
     ui->HideScreen<MainMenuScreenUI>();
     FinishAnimations();
@@ -68,20 +90,28 @@
     int previous = 0;
     for (int show = 0; show < 12; ++show) {
         menu = ShowMenu(false);
-        // Stays -1 if no character is active; the count then fails as well.
-        int active = -1;
-        int activeCount = 0;
-        for (std::size_t i = 0; i < menu->backgroundCharacters.size(); ++i) {
-            if (menu->backgroundCharacters[i]->IsActive()) {
-                active = static_cast<int>(i);
-                ++activeCount;
-            }
-        }
-        EXPECT_EQ(activeCount, 1) << show;
-        EXPECT_NE(active, previous) << show;
-        EXPECT_EQ(MainMenuScreenUI::LastCharacterBackground(), active);
-        previous = active;
+        const std::vector<int> active = ActiveCharacters(menu);
+        ASSERT_EQ(active.size(), 1u) << show;
+        EXPECT_NE(active.front(), previous) << show;
+        EXPECT_EQ(MainMenuScreenUI::LastCharacterBackground(), active.front());
+        previous = active.front();
         ui->HideScreen<MainMenuScreenUI>();
         FinishAnimations();
     }
 }
+
+TEST_F(MenuTest, AReturningPlayerGetsOneCharacterWhichStaysWhileTheMenuIsPresent) {
+    // Plays are saved and the last character is not, so a restart leaves plays without a memory.
+    Morvent::Saves::SavesManager::Instance().AddPlays();
+    ASSERT_FALSE(MainMenuScreenUI::LastCharacterBackground().has_value());
+    MainMenuScreenUI* menu = ShowMenu(false);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int> picked = ActiveCharacters(menu);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(MainMenuScreenUI::LastCharacterBackground(), picked.front());
+
+    // Asking again returns the present menu and picks nothing new.
+    EXPECT_EQ(ShowMenu(false), menu);
+    EXPECT_EQ(ActiveCharacters(menu), picked);
+    EXPECT_EQ(MainMenuScreenUI::LastCharacterBackground(), picked.front());
+}
